The Zoom submenu does not always tell the user where the window stands. When the panel runs at a percent that is not one of the zoom steps, as on a first start on a small screen, no percent is checked and the zoom appears nowhere. "Zoom in" and "Zoom out" also stay available at the largest and smallest zoom, where they have nothing left to do.

Please have the submenu show such a zoom as a checked percent in its proper order, and grey out "Zoom in" or "Zoom out" at its end of the range. Fit to screen should keep working as it does today.

The submenu creates one checkable entry per value in kZoomSteps and checks the entry whose step lies within kSameZoom, that is 0.005, of the window's zoom. That works only while the window sits on a step. ApplyStoredZoom deliberately breaks that assumption: without a stored choice it calls SetZoom(std::min(1.0, FitZoom())), and its own comment gives a screen that fits 0.8 as an example and admits that such a value leaves no step checked.

Take that 0.8. The neighbouring steps are 0.75 and 0.9, so the differences are 0.05 and 0.1, and neither passes the 0.005 test. The user opens the submenu, sees ten percents and Fit to screen, all unchecked, and cannot learn the current zoom. A stored number such as 87 has the same problem. With the new lines the list contains 0.8 between 0.75 and 0.9, the entry reads "80 %", and it is the checked one.

I considered putting the current percent into the submenu's title or into the text of the Fit entry. Both would change a caption that is there in every state, in order to explain a state that occurs only sometimes. An extra entry in the percent list follows the pattern the menu already has, where the checked percent is the current zoom, and it disappears as soon as the window is back on a step. I do not want to extend kZoomSteps either, because the stepping works from that array and a passing zoom must not become a permanent stop.

The list needs a rule for when the current zoom already has an entry. Keeping the 0.005 tolerance would nearly do, but the label comes from rounding to a whole percent, so at an exact half percent the two rules could disagree and the menu could show the same label twice. I therefore compare whole percents throughout. A small WholePercent function does the rounding, PercentText uses it for the label, and the menu uses it to decide both whether to insert an entry and which entry to check. Away from an exact half percent this gives the same checked step as today.

StoreZoomSetting does the same rounding inline, so I let it call WholePercent too. The stored text stays exactly what it is now, and the number in the menu and the number in the settings cannot drift apart later. The word for fit is untouched.

Fit to screen needs separate treatment. A fit choice checks only the Fit entry, even when the fitted zoom equals a step. If a fitted zoom of, say, 1.912 also added a percent, the menu would gain an unchecked "191 %" that looks like an ordinary step. So under a fit choice the list is just the steps, and the check condition keeps its !fits part. A first start is not a fit choice, because nothing is stored yet, so its off-step zoom does get the checked entry.

Selecting the extra entry goes through the same ChooseZoom({false, step}) connection as the other percents. The entry carries the exact zoom and not the rounded one, so the window should keep its size, and the setting receives the whole percent. That gives someone on a first start a way to keep the size they were given. The lambda captures step by value, so it does not matter that the list is now a local vector that is gone by the time the entry is triggered.

The second gap is at the ends of the range. At zoom 2.0 the next step up is again 2.0, and at 0.5 the next step down is again 0.5, yet both menu entries are always enabled. With the new check, a window at 200 % has "Zoom in" greyed and "Zoom out" available, and at 50 % it is the other way round. I compare with the last and first step by whole percent, so a zoom that reads "200 %" counts as being at the top.

Fit matters here as well. If the fitted zoom happens to be 2.0, "Zoom in" still does something: it replaces the fit choice with a fixed 200 %. Greying it out would take that away, so under a fit choice both entries stay enabled. "Actual size" also stays enabled in every state, since nothing is wrong with it. The zoom keys are probably handled by the window's own key event, which these lines leave alone, so pressing Ctrl++ at the top remains harmless.

A test can build the context menu and look up the submenu by its object name, zoomMenu. At a chosen 0.87 it should find a single checked entry, "87 %", directly before "90 %"; at 1.0 it should find no additional percent and "100 %" checked. After a fit choice only the Fit entry should be checked and no extra percent present. At 2.0 and 0.5 it should check the enabled state of "Zoom &in" and "Zoom &out", once with a fixed percent and, where the test screen allows it, once with fit.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/UserSettings.h"
 #include "controls/SkinZoom.h"
@@ -22,9 +23,14 @@
 // Steps this close count as the same.
 constexpr double kSameZoom = 0.005;
 
+// The whole percent a zoom is shown and stored as: 0.67 gives 67.
+long WholePercent(double zoom) {
+    return std::lround(zoom * kPercent);
+}
+
 // Rounds to a whole percent, so the step 0.67 reads "67 %".
 QString PercentText(double zoom) {
-    return QString::number(std::lround(zoom * kPercent)) + QStringLiteral(" %");
+    return QString::number(WholePercent(zoom)) + QStringLiteral(" %");
 }
 
 struct ZoomKey {
@@ -43,6 +49,38 @@
     {ZoomCommand::FitScreen, Qt::Key_F, Qt::Key_F, "Ctrl+F"},
 };
 
+// The zooms the menu lists as percents, in rising order: the steps, and among them the window's
+// own zoom when it reads as none of them. Example: 0.87 goes between 0.75 and 0.9. A fit choice
+// has its own entry, so it adds none here.
+std::vector<double> MenuZooms(const ZoomSetting& shown) {
+    std::vector<double> zooms(kZoomSteps.begin(), kZoomSteps.end());
+    const bool onStep = std::any_of(zooms.begin(), zooms.end(), [&shown](double step) {
+        return WholePercent(step) == WholePercent(shown.zoom);
+    });
+    if (!shown.fitToScreen && !onStep) {
+        zooms.insert(std::upper_bound(zooms.begin(), zooms.end(), shown.zoom), shown.zoom);
+    }
+    return zooms;
+}
+
+// Whether the menu offers `command`: In and Out only while a step is left in their direction.
+// Under a fit choice they always do something, as they end the fit.
+bool IsOffered(ZoomCommand command, const ZoomSetting& shown) {
+    if (shown.fitToScreen) {
+        return true;
+    }
+    switch (command) {
+        case ZoomCommand::In:
+            return WholePercent(shown.zoom) < WholePercent(kZoomSteps.back());
+        case ZoomCommand::Out:
+            return WholePercent(shown.zoom) > WholePercent(kZoomSteps.front());
+        case ZoomCommand::ActualSize:
+        case ZoomCommand::FitScreen:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the smaller of the width and height ratios of the space left after the frame, then holds
@@ -96,7 +134,7 @@
     const auto settings = OpenUserSettings();
     settings->setValue(QString::fromLatin1(kZoomKey),
                        setting.fitToScreen ? QString::fromLatin1(kFitText)
-                                           : QString::number(std::lround(setting.zoom * kPercent)));
+                                           : QString::number(WholePercent(setting.zoom)));
     settings->sync();
 }
 
@@ -148,7 +186,7 @@
     const std::optional<ZoomSetting> stored = ReadZoomSetting();
     if (!stored) {
         // Example: a screen that would fit 1.3 starts at 1.0, and one that fits 0.8 starts at 0.8.
-        // A value off the steps leaves no step checked in the menu.
+        // A value off the steps gets a checked entry of its own in the menu.
         SetZoom(std::min(1.0, FitZoom()));
     } else {
         // A stored fit is worked out again for the current screen rather than read as a number.
@@ -211,14 +249,14 @@
     const std::optional<ZoomSetting> stored = ReadZoomSetting();
     // A fit choice checks only the Fit entry, even when the fitted zoom equals a step.
     const bool fits = stored && stored->fitToScreen;
-    const double zoom = ZoomOf(this);
-    // The group makes the step entries and Fit exclusive; its parent is the submenu, so it goes
-    // with it.
+    const ZoomSetting shown{fits, ZoomOf(this)};
+    // The group makes the percent entries and Fit exclusive; its parent is the submenu, so it
+    // goes with it.
     auto* steps = new QActionGroup(zoomMenu);
-    for (const double step : kZoomSteps) {
+    for (const double step : MenuZooms(shown)) {
         QAction* action = zoomMenu->addAction(PercentText(step));
         action->setCheckable(true);
-        action->setChecked(!fits && std::abs(step - zoom) < kSameZoom);
+        action->setChecked(!fits && WholePercent(step) == WholePercent(shown.zoom));
         steps->addAction(action);
         connect(action, &QAction::triggered, this, [this, step] { ChooseZoom({false, step}); });
     }
@@ -237,6 +275,7 @@
     for (const auto& [command, text] : commands) {
         QAction* action = zoomMenu->addAction(QString::fromLatin1(text));
         action->setShortcut(QKeySequence(ZoomKeyName(command)));
+        action->setEnabled(IsOffered(command, shown));
         connect(action, &QAction::triggered, this,
                 [this, command = command] { RunZoomCommand(command); });
     }
